The triangles batch tests for culled and refused meshes can pass while the batch is damaged. After a refusal, the stored texture coordinates and the vertex and index positions go unchecked. The culling cases would also pass if every mesh given a position were dropped. These tests should catch such faults, because a batch whose lists fall out of step draws wrong geometry.

Both tests are about a mesh that must leave the batch alone, and both look at only part of the batch. In the culling loop I see checks on numVertices(), the length of indices and the length of uvtData. In the refusal loop I see the length of vertices, the contents of indices and colors, and colorsPosition. The comment there promises that nothing was half appended, yet uvtData is never read after the throw, and neither are verticesPosition and indicesPosition.

Take the refusal row with too few colours. Suppose addTriangles appended the six texture coordinates before noticing the problem and then threw. uvtData would hold 12 numbers against six in vertices, and the present checks would all pass. Comparing uvtData with uvt.items() fails at once in that case. Likewise, a verticesPosition moved on to 12 goes unnoticed today, while the new expectation of 6 catches it. I also compare vertices by content instead of by length, which still implies the length of 6 and additionally notices overwritten coordinates.

The culling loop has a different blind spot: each mesh in it is expected to vanish, and each is passed with a position. An addTriangles that dropped any mesh with a position would satisfy the loop completely. The cure is a neighbour that must be kept. The quad is 10 wide, so at x = -10 it only meets the left edge, whereas at x = -9 it spans -9 to 1 and overlaps the view. BkDrawTrianglesItem documents its culling as strict, with touching counted as outside, so -9 is the nearest whole number that has to be accepted. Its first corner is then stored as -9, its second as 1, and its first index becomes 8, because eight vertices are already there.

Inside the culling loop I also read vertices->length() directly alongside numVertices(), plus the two positions. numVertices() probably derives from either the list or the position, so on its own it cannot vouch for both. The loop passes nullptr for colours, so no colour expectation belongs there; the refusal loop covers colours because its item is coloured.

I considered only adding the missing expectations after the throw, but a refusal should also leave the batch usable. So the refusal loop ends by adding the good triangle once more and expects the indices 0 to 5, 12 texture coordinates and the colours 1, 2, 3 twice. That pins down the consequence a renderer would feel, namely that the next mesh refers to its own vertices. The current addTriangles should meet all of this, since its declared contract is that a refused mesh leaves the item unchanged and a culled one is not appended. The change therefore concerns what the tests can detect, not how the batch behaves.

@@ -137,8 +137,25 @@
     EXPECT_EQ(item->numVertices(), 8);
     EXPECT_EQ(item->indices->length(), 12u);
     EXPECT_EQ(item->uvtData->length(), 16u);
+    // The list and the positions are checked beside numVertices, as any one of them could move
+    // without the others.
+    EXPECT_EQ(item->vertices->length(), 16u);
+    EXPECT_EQ(item->verticesPosition, 16);
+    EXPECT_EQ(item->indicesPosition, 12);
     position->put();
   }
+
+  // One unit further right than the touching row, the quad spans -9 to 1 and must be kept. Without
+  // this, dropping every mesh that has a position would pass the rows above.
+  auto inside = BkPoint::get(-9, 0);
+  item->addTriangles(quad, indices, uvt, nullptr, inside.get());
+  inside->put();
+  EXPECT_EQ(item->vertices->length(), 24u);
+  EXPECT_EQ(item->vertices->get(16), -9);
+  EXPECT_EQ(item->vertices->get(18), 1);
+  EXPECT_EQ(item->indices->length(), 18u);
+  EXPECT_EQ(item->indices->get(12), 8);
+  EXPECT_EQ(item->uvtData->length(), 24u);
 }
 
 TEST_F(BkDrawItemsTest, MalformedMeshesAreRefusedAndChangeNothing) {
@@ -171,10 +188,19 @@
     // whole and nothing was half appended.
     item->addTriangles(triangle, indices, uvt, &colors);
     EXPECT_THROW(item->addTriangles(row.vertices, row.indices, row.uvt, &row.colors), rt::Error);
-    EXPECT_EQ(item->vertices->length(), 6u);
+    EXPECT_EQ(item->vertices->items(), triangle.items());
     EXPECT_EQ(item->indices->items(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(item->uvtData->items(), uvt.items());
     EXPECT_EQ(item->colors->items(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(item->verticesPosition, 6);
+    EXPECT_EQ(item->indicesPosition, 3);
     EXPECT_EQ(item->colorsPosition, 3);
+    // The item stays usable: the next good mesh lands right behind the first, in every list.
+    item->addTriangles(triangle, indices, uvt, &colors);
+    EXPECT_EQ(item->indices->items(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(item->vertices->length(), 12u);
+    EXPECT_EQ(item->uvtData->length(), 12u);
+    EXPECT_EQ(item->colors->items(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
   }
   auto uncolored = rt::make<BkDrawTrianglesItem>();
   uncolored->addTriangles(triangle, indices, uvt, nullptr);  // no colours needed
